The account file benchmarks can print ordinary timings for work that did not succeed. The load benchmark only compares the number of accounts, yet accounts whose records could not be read are still listed. The save benchmark ignores whether the program date was stored, whether the first save worked, and whether that save left the account files sorted. A failure inside a timed loop does not end the loop either. Such a run should stop at the failure and be reported as an error that says what went wrong, because a time per account for failed work is misleading.

Both benchmarks exist to show that time per account stays flat, so a number they print is only worth something if the work behind it was done. Today several failures pass unnoticed. BM_AccountFileLoad checks just one thing inside its loop, that contents.accounts.size() equals n. BM_AccountFileSave calls records::Setsdt and the first engine::SaveAccountFiles as bare statements and drops both results.

The load check is too weak because of how LoadAccountFile reports trouble. An account whose eight records cannot be read is still placed in accounts, with blank fields, and its identifier goes into unreadable. Suppose n is 1000 and the records of the last 200 accounts cannot be read. The present condition compares 1000 with 1000, finds no fault, and the benchmark reports a time for a load that failed for a fifth of its accounts. With the new check the size still matches, but unreadable holds 200 identifiers, so the run ends with "account records unreadable".

A refused index is a different case. LoadAccountFile then lists no account at all, so the present code does catch it, but it says "accounts missing", which hides the cause. I test refused first in LoadFault, so the message becomes "the account index was refused". The order matters, because testing the count first would always win for a refused index. LoadFault returns a const char* that is null when all is well, which goes straight into SkipWithError and keeps each call to one line.

The save side needs more, since SaveAccountFiles returns a text only when an account file could not be written. Hlinit and Accsrt, which it runs afterwards, return void, and Hlinit writes nothing when the program date does not read as a date. If Setsdt fails, the benchmark would therefore time saves that start no value history. Setsdt returns 0 when done, so I treat any other value as an error before building the accounts. This relies on Setsdt being able to store a date in a fresh scratch directory, which is probably so, because the comment on the first save already assumes that the histories get started.

For the sort, the only evidence is in the files. The accounts go in with descending identifiers, and Accsrt leaves both files as they were when it gives up. With n at 1000, a sort that gave up leaves A01000 ahead of A00999. The present code times that happily, while SortFault reloads the files, finds the pair out of order with std::is_sorted and returns "the account files are not sorted". It runs LoadFault first, so a short or unreadable result gets its own message.

I considered running SortFault after every timed save, but that would either put a full load into the measured time or need the timer paused and resumed in each iteration. Checking once, after the first save and before the loop, costs nothing in the measurement. A sort that fails only in a later save would still go unseen, which I accept, since the timed saves take the same accounts to the same directory.

The other half of the problem is what happens after an error. SkipWithError does not leave the caller's scope, and in a ranged-for loop over the state the benchmark has to exit by itself, otherwise the remaining iterations still run. At 10,000 accounts that is a lot of wasted work, and SkipWithError is called again on each failing pass. Every error now returns from the benchmark function. As SkipWithError returns void, return state.SkipWithError(...) is valid in these void functions and keeps the single-line form of the existing checks. Report is then not reached on a failed run, which is right, because no item count or complexity point belongs to it.

On a healthy run, the timed work is the same calls as before plus two emptiness tests in the load loop, which are negligible next to reading the files. To verify the change I would run both benchmarks at all sizes and confirm that none reports an error. Then I would cut ACCOUNT.REC short before a load and make Setsdt fail with a bad date text, and confirm that each gives its own message and no timing.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -43,13 +44,34 @@
     state.SetComplexityN(state.range(0));
 }
 
+// What is wrong with a load that should give n accounts, or nullptr. An
+// account whose records could not be read is still listed, so the count
+// alone does not show it.
+const char* LoadFault(const records::AccountFileContents& contents, int n) {
+    if (!contents.refused.empty()) return "the account index was refused";
+    if (static_cast<int>(contents.accounts.size()) != n) return "accounts missing";
+    if (!contents.unreadable.empty()) return "account records unreadable";
+    return nullptr;
+}
+
+// What is wrong with the account files after a save of n accounts, or
+// nullptr. Accsrt reports no failure: it leaves the files in the order of
+// the save, which is descending here.
+const char* SortFault(int n) {
+    const records::AccountFileContents contents = records::LoadAccountFile();
+    if (const char* fault = LoadFault(contents, n)) return fault;
+    const bool sorted = std::is_sorted(contents.accounts.begin(), contents.accounts.end(),
+                                       [](const auto& a, const auto& b) { return a->identifier < b->identifier; });
+    return sorted ? nullptr : "the account files are not sorted";
+}
+
 void BM_AccountFileLoad(benchmark::State& state) {
     bench::ScratchDataDir dir;
     const int n = static_cast<int>(state.range(0));
-    if (!records::SaveAccountFile(Accounts(n), 1).empty()) state.SkipWithError("the files were not written");
+    if (!records::SaveAccountFile(Accounts(n), 1).empty()) return state.SkipWithError("the files were not written");
     for (auto _ : state) {
         records::AccountFileContents contents = records::LoadAccountFile();
-        if (static_cast<int>(contents.accounts.size()) != n) state.SkipWithError("accounts missing");
+        if (const char* fault = LoadFault(contents, n)) return state.SkipWithError(fault);
         benchmark::DoNotOptimize(contents);
     }
     Report(state);
@@ -58,12 +80,16 @@
 
 void BM_AccountFileSave(benchmark::State& state) {
     bench::ScratchDataDir dir;
-    records::Setsdt("12/08/98");
-    const auto accounts = Accounts(static_cast<int>(state.range(0)));
+    // Without a program date Hlinit writes no value history, and says nothing.
+    if (records::Setsdt("12/08/98") != 0) return state.SkipWithError("the program date was not stored");
+    const int n = static_cast<int>(state.range(0));
+    const auto accounts = Accounts(n);
     // The first save starts every value history; the timed ones find them.
-    engine::SaveAccountFiles(accounts, 1);
+    // Its files are checked here, outside the timed loop.
+    if (!engine::SaveAccountFiles(accounts, 1).empty()) return state.SkipWithError("the first save failed");
+    if (const char* fault = SortFault(n)) return state.SkipWithError(fault);
     for (auto _ : state)
-        if (!engine::SaveAccountFiles(accounts, 1).empty()) state.SkipWithError("the save failed");
+        if (!engine::SaveAccountFiles(accounts, 1).empty()) return state.SkipWithError("the save failed");
     Report(state);
 }
 BENCHMARK(BM_AccountFileSave)->Apply(Args);
